The P-384 leg tests lean on chance. The OpenSSL signer always draws a random key, so a run may exercise just one of the two compressed prefixes. The test for an X without a square root never establishes that any X it tries lacks one. Please make both prefixes certain in each run, and make the rootless inputs known to be rootless. Also show that the key with the flipped prefix is a real key with its own signatures, that s and n - s both verify, and that n - r in place of r and swapped halves are refused. The existing checks should stay.

The P-384 tests get their keys from `OracleSigner`, whose single constructor calls `EVP_PKEY_Q_keygen`. That makes every key random. The tests can therefore say nothing about a particular key, and they cannot choose the parity of Y, which decides whether the compressed form begins with 0x02 or 0x03.

The signature test admits this in its own comment: four fresh keys cover both prefixes with a chance of 7 in 8. Four keys have sixteen equally likely parity patterns, and two of them are all odd or all even. So one run in eight tests a single prefix, and a decoder that always picked the same root would pass that run.

`XWithoutASquareRootIsInvalid` has a different weakness. It tries X from 1 to 15 with prefix 0x02 and counts refusals, but it never asks which of those X values lack a root. The signature belongs to another key anyway, so every attempt is refused whether the point exists or not. The total of 15 is correct, yet the test does not establish that a rootless X was among its inputs.

Both problems have one remedy, which is control over the key. If a signer can be built from a chosen private scalar d, a second signer can be built from n - d. Their points are negatives of each other: same X, opposite Y. Since the field prime is odd, one Y is odd and the other even, so such a pair always gives both prefixes. Drawing random keys until both prefixes turn up would also cover them, but it would not give two private keys for one X, and I want those for the flipped-prefix case.

The subtraction is small enough to write directly on big-endian bytes in `order_minus`. For d = 1 the last byte of n, 0x73, becomes 0x72 and nothing is borrowed. For a scalar of 48 bytes 0x5A, the last byte is 0x73 - 0x5A = 0x19, and the byte before it is 0x29 - 0x5A, which borrows and gives 0xCF. The same function produces n - s from a signature, so one helper serves both needs.

To build the OpenSSL key I compute the public point with `EC_POINT_mul`, encode it uncompressed, and hand group name, scalar and point to `EVP_PKEY_fromdata`. Passing the point explicitly means that `public_key` has a public half to read back. If any OpenSSL call fails, the constructor throws `std::runtime_error`, which the test framework reports as a failure. That is clearer than continuing with a null key and failing later on a length check.

The random constructor stays, and the signature test keeps its four fresh keys. Random keys still reach values that nobody thought to choose. I add the signers for d = 1 and 0x5A repeated, each with its mirror, so that test goes from four signers to eight. The message pattern still depends on the position and the round, so the existing comment about round 2 and byte 40 remains true.

A separate test pins the mirror relation. Flipping the low bit of the first key byte must give exactly the compressed key of n - d. Each signer's signature must then be valid under its own key and invalid under the other one. Today only the refusal is checked, and a leg that could not decode one of the prefixes would refuse that key as well. Once the second key also has a signature that verifies, the cross refusals can be read as mismatches between signature and key.

The malformed-input test benefits in the same way. Its case named "other root of the same x" flips the prefix and expects `LegResult::invalid`. With a fixed scalar I can first assert that the flipped key equals the public key of the mirrored signer, so the case is known to concern a well-formed key. The constant n in that test moves to `kP384Order`, because the helper needs the same value and two copies of a long constant invite a mismatch.

I also add two rows to that table. One puts n - r in place of r, and the other swaps the two 48-byte halves. All scalars there are within 1 to n - 1, so range checks alone do not refuse them. The existing rows with 0, n, n + 1 and all ones are about the range, so these two add wrong values that are in range and a wrong order. An accidental match would need a coincidence of negligible probability.

The opposite case needs a positive check. For an ECDSA signature (r, s), the pair (r, n - s) satisfies the same equation, because negating s negates the computed point and leaves its x-coordinate alone. The contract of `verify_p384_leg` asks only for 1 <= r, s < n and sets no upper half limit. Since n is odd, one of s and n - s is above n / 2. Checking both therefore catches a leg that wrongly refuses large s in every run, and not just when OpenSSL happens to produce one.

For the rootless test I let OpenSSL decide, with `EC_POINT_oct2point` applied to the 49-byte key. The loop starts at X = 1 and continues until 15 values without a root have been tried, with 255 as the ceiling. Fifteen such values cannot be reached before X = 15, so the range tested today is still included. Each X is tried with both prefixes, and OpenSSL must give the same answer for both, since a root either exists or does not. Take X = 1: today it adds one to `refused` whatever its status, whereas afterwards it counts towards `rootless` only if OpenSSL finds no point.

That helper could fail for an unrelated reason, such as a group that cannot be created, and then every X would look rootless. I guard against this by requiring that it accepts the signer's own key first, and that this key verifies its signature. One limit remains: `LegResult::invalid` carries no reason, so the test cannot prove why a leg refuses. It does prove that 15 inputs without a point are presented and refused.

Signatures still differ between runs, because OpenSSL draws a fresh nonce each time, so none of the new checks expects fixed signature bytes. They rest on lengths, key relations and verdicts. The additional includes are OpenSSL headers for big numbers, object identifiers and parameter building, all from the library these tests already use. The assertions about existing cases keep their expected values.

@@ -1,9 +1,13 @@
 // Signature legs: the ECDSA P-384 leg against Wycheproof and signatures made
 // by an independent implementation (OpenSSL), and the ML-DSA thread.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <atomic>
@@ -35,6 +39,31 @@
   out.push_back((uncompressed[96] & 1) ? 0x03 : 0x02);
   out.insert(out.end(), uncompressed.begin() + 1, uncompressed.begin() + 49);
   return out;
+}
+
+// kP384Order is n, the order of the P-384 group, as 48 big-endian bytes in hexadecimal.
+constexpr char kP384Order[] =
+    "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973";
+
+// order_minus returns n - scalar for a 48-byte big-endian scalar from 1 to n - 1. Any other length
+// gives an empty vector.
+std::vector<uint8_t> order_minus(const std::vector<uint8_t>& scalar) {
+  std::vector<uint8_t> out = from_hex(kP384Order);
+  if (scalar.size() != out.size()) return {};
+  int borrow = 0;
+  for (size_t i = out.size(); i-- > 0;) {
+    const int digit = out[i] - scalar[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    out[i] = static_cast<uint8_t>(digit + 256 * borrow);
+  }
+  return out;
+}
+
+// fixed_scalars returns two private scalars: 1, the smallest one, and one that fills all 48 bytes.
+std::vector<std::vector<uint8_t>> fixed_scalars() {
+  std::vector<uint8_t> one(48, 0);
+  one.back() = 1;
+  return {one, std::vector<uint8_t>(48, 0x5A)};
 }
 
 TEST(P384Leg, WycheproofP1363Verdicts) {
@@ -65,12 +94,24 @@
   EXPECT_EQ(cases, 280);
 }
 
+// oracle_decodes tells whether OpenSSL finds a P-384 point for the SEC1 encoding |key|.
+bool oracle_decodes(const std::vector<uint8_t>& key) {
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_secp384r1), &EC_GROUP_free);
+  if (!group) return false;
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), &EC_POINT_free);
+  return point && EC_POINT_oct2point(group.get(), point.get(), key.data(), key.size(), nullptr) == 1;
+}
+
 // OracleSigner is an OpenSSL P-384 key that signs with SHA-384.
 class OracleSigner {
  public:
-  // Each signer gets a fresh random key, so tests can expect lengths and verdicts from it but no
-  // fixed bytes.
+  // A signer made without a scalar gets a fresh random key, so tests can expect lengths and
+  // verdicts from it but no fixed bytes.
   OracleSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), &EVP_PKEY_free) {}
+
+  // A signer made from a private scalar d, 48 big-endian bytes from 1 to n - 1, has the same key in
+  // every run. Its signatures still differ, because OpenSSL draws a fresh nonce for each.
+  explicit OracleSigner(const std::vector<uint8_t>& scalar) : key_(key_from_scalar(scalar), &EVP_PKEY_free) {}
 
   // public_key returns the SEC1 encoding of the public point.
   std::vector<uint8_t> public_key(bool compressed) const {
@@ -111,14 +152,51 @@
   }
 
  private:
+  // key_from_scalar computes the public point d * G and imports both halves of the key. It throws
+  // when OpenSSL refuses a step, which fails the test that asked for the signer.
+  static EVP_PKEY* key_from_scalar(const std::vector<uint8_t>& scalar) {
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_secp384r1),
+                                                              &EC_GROUP_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> d(
+        BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr), &BN_free);
+    if (!group || !d) throw std::runtime_error("oracle key: no group or scalar");
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), &EC_POINT_free);
+    std::vector<uint8_t> encoded(97);
+    if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(),
+                           nullptr) != encoded.size())
+      throw std::runtime_error("oracle key: no public point");
+
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
+                                                                            &OSSL_PARAM_BLD_free);
+    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-384", 0) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) != 1)
+      throw std::runtime_error("oracle key: no parameters");
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
+                                                                   &OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+      throw std::runtime_error("oracle key: import failed");
+    return key;
+  }
+
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
 };
 
 TEST(P384Leg, OracleSignaturesVerifyAndAFlippedMessageBitDoesNot) {
-  // Y is odd or even at random, so four fresh keys cover both compressed prefixes with a chance of
-  // 7 in 8.
-  for (int round = 0; round < 4; ++round) {
-    OracleSigner signer;
+  // Four fresh keys come first. Their Y is odd or even at random, so the fixed keys after them make
+  // sure of both compressed prefixes: the points of d and n - d share X and have opposite Y.
+  std::vector<OracleSigner> signers(4);
+  for (const std::vector<uint8_t>& scalar : fixed_scalars()) {
+    signers.emplace_back(scalar);
+    signers.emplace_back(order_minus(scalar));
+  }
+  for (size_t round = 0; round < signers.size(); ++round) {
+    const OracleSigner& signer = signers[round];
     std::vector<uint8_t> key = signer.public_key(true);
     ASSERT_EQ(key.size(), 49u);
     for (size_t length : {size_t{0}, size_t{1}, size_t{3000}}) {
@@ -140,8 +218,30 @@
   }
 }
 
+TEST(P384Leg, MirroredScalarsGiveTheTwoRootsOfOneX) {
+  const std::vector<uint8_t> message = {'r', 'o', 'o', 't'};
+  for (const std::vector<uint8_t>& scalar : fixed_scalars()) {
+    OracleSigner signer(scalar);
+    OracleSigner mirror(order_minus(scalar));
+    const std::vector<uint8_t> key = signer.public_key(true);
+    ASSERT_EQ(key.size(), 49u);
+    std::vector<uint8_t> flipped(key);
+    flipped[0] ^= 0x01;
+    ASSERT_EQ(mirror.public_key(true), flipped);
+    // Each key accepts its own signature, so the two refusals come from the choice of the root and
+    // not from a prefix that the leg cannot read.
+    const std::vector<uint8_t> sig = signer.sign(message);
+    const std::vector<uint8_t> mirror_sig = mirror.sign(message);
+    EXPECT_EQ(verify_p384_leg(key, sig, message), LegResult::valid);
+    EXPECT_EQ(verify_p384_leg(flipped, mirror_sig, message), LegResult::valid);
+    EXPECT_EQ(verify_p384_leg(flipped, sig, message), LegResult::invalid);
+    EXPECT_EQ(verify_p384_leg(key, mirror_sig, message), LegResult::invalid);
+  }
+}
+
 TEST(P384Leg, MalformedKeysAndOutOfRangeScalarsAreInvalid) {
-  OracleSigner signer;
+  const std::vector<uint8_t> scalar(48, 0x5A);
+  OracleSigner signer(scalar);
   std::vector<uint8_t> key = signer.public_key(true);
   std::vector<uint8_t> uncompressed = signer.public_key(false);
   std::vector<uint8_t> message = {'s', 'e', 'a', 'l'};
@@ -152,8 +252,7 @@
 
   // n is the order of the P-384 group and p its field prime. Valid r and s run from 1 to n - 1 and
   // a coordinate from 0 to p - 1, so n and p are the first values past each range.
-  const std::vector<uint8_t> n =
-      from_hex("ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973");
+  const std::vector<uint8_t> n = from_hex(kP384Order);
   const std::vector<uint8_t> p =
       from_hex("fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffff0000000000000000ffffffff");
   // Puts in another r and keeps the good s; with_s does the reverse, so only one scalar is wrong
@@ -173,6 +272,10 @@
   n_plus_one.back() += 1;
   std::vector<uint8_t> wrong_parity(key);
   wrong_parity[0] ^= 0x01;  // 0x02 <-> 0x03: the other point with this x
+  // That point is the public key of n - d, so the case below is about a well-formed key.
+  ASSERT_EQ(OracleSigner(order_minus(scalar)).public_key(true), wrong_parity);
+  std::vector<uint8_t> swapped(sig.begin() + 48, sig.end());
+  swapped.insert(swapped.end(), sig.begin(), sig.begin() + 48);
   std::vector<uint8_t> x_is_p(1, 0x02);
   x_is_p.insert(x_is_p.end(), p.begin(), p.end());
   // This key has the right length and a real X, so a length check alone does not refuse it.
@@ -198,6 +301,9 @@
       {"s = n", key, with_s(n)},
       {"r = n + 1", key, with_r(n_plus_one)},
       {"s = all ones", key, with_s(std::vector<uint8_t>(48, 0xFF))},
+      // Both scalars of the next two are in range, so a range check alone does not refuse them.
+      {"n - r in place of r", key, with_r(order_minus(std::vector<uint8_t>(sig.begin(), sig.begin() + 48)))},
+      {"r and s swapped", key, swapped},
       {"signature 95 bytes", key, std::vector<uint8_t>(sig.begin(), sig.end() - 1)},
       {"signature 97 bytes", key,
        [&] {
@@ -209,23 +315,48 @@
   for (const Case& c : cases) EXPECT_EQ(verify_p384_leg(c.key, c.sig, message), LegResult::invalid) << c.name;
 }
 
+TEST(P384Leg, SAndItsComplementAreBothValid) {
+  // Negating s negates the computed point and keeps its x, so (r, n - s) is a signature too. One of
+  // the two values is above n / 2, so a leg that refused a large s would fail here in every run.
+  OracleSigner signer(std::vector<uint8_t>(48, 0x5A));
+  const std::vector<uint8_t> key = signer.public_key(true);
+  const std::vector<uint8_t> message = {'h', 'a', 'l', 'f'};
+  const std::vector<uint8_t> sig = signer.sign(message);
+  ASSERT_EQ(sig.size(), 96u);
+  const std::vector<uint8_t> other_s = order_minus(std::vector<uint8_t>(sig.begin() + 48, sig.end()));
+  std::vector<uint8_t> other(sig.begin(), sig.begin() + 48);
+  other.insert(other.end(), other_s.begin(), other_s.end());
+  ASSERT_NE(other, sig);
+  EXPECT_EQ(verify_p384_leg(key, sig, message), LegResult::valid);
+  EXPECT_EQ(verify_p384_leg(key, other, message), LegResult::valid);
+}
+
 TEST(P384Leg, XWithoutASquareRootIsInvalid) {
-  // Search small x values for one that is not on the curve (about half are not).
-  OracleSigner signer;
+  OracleSigner signer(std::vector<uint8_t>(48, 0x5A));
   std::vector<uint8_t> message = {'m'};
   std::vector<uint8_t> sig = signer.sign(message);
-  int refused = 0;
-  for (uint8_t x = 1; x < 16; ++x) {
-    // Bytes 1 to 47 stay zero, so the big-endian X equals the last byte. The loop runs x from 1 to
-    // 15, which gives the 15 refusals expected below.
+  // OpenSSL has to accept a real key first; otherwise every x below would pass for rootless.
+  ASSERT_TRUE(oracle_decodes(signer.public_key(true)));
+  ASSERT_EQ(verify_p384_leg(signer.public_key(true), sig, message), LegResult::valid);
+  // About half of all x values are not on the curve. The search goes on until 15 of them have been
+  // tried, so it covers at least x from 1 to 15.
+  int rootless = 0;
+  for (int x = 1; x < 256 && rootless < 15; ++x) {
+    // Bytes 1 to 47 stay zero, so the big-endian X equals the last byte.
     std::vector<uint8_t> key(49, 0);
     key[0] = 0x02;
-    key[48] = x;
-    if (verify_p384_leg(key, sig, message) == LegResult::invalid) ++refused;
-  }
-  // Every attempt is refused: either x has no root or the signature is not
-  // for that key.
-  EXPECT_EQ(refused, 15);
+    key[48] = static_cast<uint8_t>(x);
+    const bool on_curve = oracle_decodes(key);
+    if (!on_curve) ++rootless;
+    for (uint8_t prefix : {uint8_t{0x02}, uint8_t{0x03}}) {
+      key[0] = prefix;
+      // The prefix only chooses between two roots, so it cannot change whether there are any.
+      EXPECT_EQ(oracle_decodes(key), on_curve) << "x " << x;
+      // An x on the curve is refused as well, because the signature is not for that key.
+      EXPECT_EQ(verify_p384_leg(key, sig, message), LegResult::invalid) << "x " << x << ", on curve " << on_curve;
+    }
+  }
+  EXPECT_EQ(rootless, 15);
 }
 
 TEST(P384Leg, ResultNames) {
